The table editor's cell page can copy the current cell's values only to the whole table. Formatting just a header row or one column means entering the same values again in every cell. Let the user apply the current cell's values to the cells of its row, or of its column, after a confirmation. All other cells must keep their attributes, and the existing all-cells button must work as before.

The cell page has one button that spreads values, "Use these values for all cells", connected to `useForAllCells`. That is the wrong reach for the most common kind of table formatting. A header row usually shares an alignment and a background colour, and a column of numbers usually shares a width, while the rest of the table looks different. Today the user either retypes the values in each cell or applies them everywhere and then repairs the cells that should have stayed as they were.

I put two more buttons beside the existing one, one for the current row and one for the current column. The alternative is to ask for the scope after a click on the existing button, but that would change what the button does for people who already use it, and `askYesNo` only offers Yes and No. Separate buttons keep `useForAllButton` and its connection untouched. The two new actions differ only in which cells they write, so one local lambda builds both buttons, and a bool selects the direction. This also keeps the change inside `buildCellPage`, with no new member function in the class declaration.

Take a table of three columns and two rows, with cell (0, 1) current and "50" in its Width field. At present the only copy on offer is for all cells, which also reaches the second row. With the row button, cells (0, 0), (0, 1) and (0, 2) get width "50" and row 1 keeps its attributes. With the column button, cells (0, 1) and (1, 1) get it and the other four cells are unchanged. In both cases the whole set of attributes from `cellFields` is copied, not just the width, so a field left empty on the page also becomes empty in the target cells. Texts typed into the grid are not touched, because only `m_content.cells` is written.

Copying overwrites attributes that cannot be brought back, so both buttons ask first and do nothing unless the answer is Yes. The existing message in `WizardTexts` speaks of all cells and would be misleading here, so each button needs its own question. `WizardTexts` is the usual home for such messages, but I keep these two next to `PictureFilter` so that the change stays local; they can move there later. If the grid has no current cell, the row or column index is negative, and the handler returns before asking anything. The page needs no refresh afterwards, because the current cell receives exactly the values that the page already shows.

A test should set a value in one cell of a table with several rows and columns, answer Yes, and check through `content()` that the chosen row or column has the value and that a cell outside it does not. It should also check that the answer No leaves every cell unchanged, and that typed texts survive the copy.

@@ -40,6 +40,11 @@
 // The upper bound of every number field that number creates.
 constexpr int MaxNumber = 9999;
 const QString PictureFilter = QStringLiteral("Image Files (*.gif *.jpg *.jpeg)");
+// Asked before the current cell's values are copied to its whole row or column.
+const QString ConfirmUseForRow = QStringLiteral(
+    "Are you sure you want to use the values of the current cell for all cells in its row?");
+const QString ConfirmUseForColumn = QStringLiteral(
+    "Are you sure you want to use the values of the current cell for all cells in its column?");
 
 // The order of the colour fields in the dialog's colour group.
 enum Colour {
@@ -260,7 +265,35 @@
     grid->setColumnStretch(1, 1);
     auto *forAll = new QPushButton(QStringLiteral("Use these values for all cells"), page);
     forAll->setObjectName(QStringLiteral("useForAllButton"));
-    grid->addWidget(forAll, 1, 0, 1, 2, Qt::AlignLeft);
+    auto *copies = new QHBoxLayout;
+    copies->addWidget(forAll);
+    // Adds a button that copies the cell page's fields along the current row or column; the texts
+    // typed into the grid are kept.
+    auto copyButton = [this, page, copies](const QString &text, const QString &name,
+                                           const QString &question, bool alongRow) {
+        auto *b = new QPushButton(text, page);
+        b->setObjectName(name);
+        copies->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, question, alongRow] {
+            const int row = m_grid->currentRow();
+            const int column = m_grid->currentColumn();
+            if (row < 0 || column < 0 ||
+                m_ctx.prompt().askYesNo(Prompts::Kind::Confirmation, question) !=
+                    Prompts::Answer::Yes)
+                return;
+            const TableCellAttributes a = cellFields();
+            for (int r = 0; r < m_content.rows(); ++r)
+                for (int col = 0; col < m_content.columns(); ++col)
+                    if (alongRow ? r == row : col == column)
+                        m_content.cells[r][col] = a;
+        });
+    };
+    copyButton(QStringLiteral("Use for current row"), QStringLiteral("useForRowButton"),
+               ConfirmUseForRow, true);
+    copyButton(QStringLiteral("Use for current column"), QStringLiteral("useForColumnButton"),
+               ConfirmUseForColumn, false);
+    copies->addStretch(1);
+    grid->addLayout(copies, 1, 0, 1, 2);
     grid->setRowStretch(2, 1);
     connect(forAll, &QPushButton::clicked, this, &TableEditorDialog::useForAllCells);
 
